The column dialog tests only cover half of what the dialog does. They hide a column in the asset grid or the attached-equipment grid and check the result, but no test puts a hidden column back. If that direction broke, an operator who hid a column could not get it back, and the tests would still pass. Please cover it for both grids: hide a column, reopen the dialog, show the column again and save. The hidden flag must be gone from `fieldshow`, the column must be back in its old place, and each save must be confirmed with the grid's own message.

The existing test, hiddenColumnReachesTableAndGrid, works in one direction only. It opens the dialog, moves one caption out of ListBox1 with BitBtn2Click, confirms with Btnok and then checks `fieldshow`. It ends by checking that the other grid has no hidden fields. Nothing in it opens the dialog a second time, so the way back from hidden to shown is untested here.

That way back uses different parts of the dialog. TfrmFieldViewSet keeps the shown columns in ListBox1 and the hidden ones, with check boxes, in CheckList. Saving writes every column's flag and reloads the grid. A fault in filling CheckList from stored flags, in moving a checked caption back, or in writing a flag of 1 would go unnoticed by a test that only hides.

I want a second data-driven test that goes through the full round trip in one window. It hides the caption through the dialog, confirms that exactly this field is stored as hidden, opens the dialog again, checks the caption in CheckList, calls BitBtn1Click and saves. BitBtn1Click is probably the counterpart of BitBtn2Click: the dialog has two lists, and the check boxes only make sense as the selection for the move back.

An alternative is to set is_show to 0 with an UPDATE before the window is created. That would be shorter, but the second dialog would then start from a state the test wrote itself. Hiding through the dialog means the second dialog reads what the first one actually saved, which is the sequence an operator goes through. It also shows that the action can be triggered twice on the same grid.

Another alternative is to append the second dialog to the existing test. I prefer to keep that test as it is, because it expects exactly one message and checks the state right after hiding. A separate test also gives a clearer failure: if only the new one fails, the fault is most likely in showing the column again. Both tests need the same keys, captions, fields and messages, so the new _data function simply calls the existing one, and the rows stay in one place.

Three steps would otherwise be written twice, so they become static helpers in the test class. GridOf chooses the grid from the key, HiddenFields returns the GROUP_CONCAT of the hidden fields, and HideCaption finds the one caption in ListBox1, selects it and calls BitBtn2Click. They sit above the private slots section, so QtTest does not run them as tests. The existing test uses them too, with the same selection rule and the same query as before.

Moving the QCOMPARE on found.size() into HideCaption has one side effect. A failed QCOMPARE returns from the function it stands in. Today that is the lambda, so Btnok is not clicked; afterwards it is the helper, and the lambda goes on to click Btnok. The failure is recorded either way, and because the helper returns before it selects anything, that click saves no hidden caption. The check on the number of matches is as strict as before.

For the grid I compare visibleColumns() from before the first dialog with its value after the second. It returns the shown columns in the order shown, so one comparison covers two things: the column is visible again, and it is where it was. Checking only isSectionHidden would miss a column that came back at the end of the grid. The old order is the right expectation because the dialog's save writes flags, and the layout is applied in the stored position order.

Take the key "zcinfo", and suppose visibleColumns() starts as {0, 1, 2, 3} with the row's field at column 2. Under the present test the run ends after the first save: the hidden list is that one field, and the dialog is not opened again. Under the new test, after the first save HiddenFields returns the field and visibleColumns() no longer contains 2. After the second save HiddenFields returns an empty string and visibleColumns() must be {0, 1, 2, 3} again. A result of {0, 1, 3, 2} fails, and so does {0, 1, 3}.

With the key "fszc" the same steps run on main.FssbPanel->DBGridEh_Fssb instead of main.DBGridEh1. The messages differ between the two keys, so the test compares the whole list of recorded texts with the row's message given twice. That also proves that both dialogs opened and saved. If the second trigger opened nothing, the list would hold one entry and the comparison would fail.

The empty case needs a little care. GROUP_CONCAT over no rows gives NULL in SQL, and toString() on that value gives an empty QString. QString treats null and empty as equal, so comparing with QString() is sound. An empty result alone would also fit a layout row that had been lost, but a model column without a row stays hidden in the grid, so the visibleColumns() comparison catches that.

Inside the second dialog I also check the starting state: ListBox1 must not list the caption, and CheckList must list it exactly once. Without this, a dialog that ignored the stored flags and listed the column as shown would fail later with a less useful message. The comment at the top of the test describes only hiding, so it gets a sentence about the return, and the comment on the data rows says that both tests use them.

@@ -1,6 +1,7 @@
 // The column dialogs of the register's two grids in the composed client: a column hidden in the
 // asset grid ("zcinfo") or in the attached-equipment grid ("fszc") is stored in `fieldshow`,
-// leaves the grid at once, and the dialog says so in its own words.
+// leaves the grid at once, and the dialog says so in its own words. Shown again in the same
+// dialog, the column returns to its old place.
 #include "accessorypanel.h"
 #include "assetscommands.h"
 #include "basedatacommands.h"
@@ -35,6 +36,32 @@
     TestDatabase m_db;
     ShellFixture m_fx;
 
+    // The register's grid behind a key of the data rows.
+    static DataGrid *GridOf(TfrmMain &main, const QString &key)
+    {
+        return key == u"zcinfo" ? main.DBGridEh1 : main.FssbPanel->DBGridEh_Fssb;
+    }
+
+    // Every hidden field of the key, joined by GROUP_CONCAT; empty when none is hidden.
+    static QString HiddenFields(const QString &key)
+    {
+        return QueryValue(
+                   "SELECT GROUP_CONCAT(field_name) FROM fieldshow WHERE table_name = ? AND is_show = 0",
+                   {key})
+            .toString();
+    }
+
+    // Moves one caption of the open dialog from the shown columns to the hidden ones.
+    static void HideCaption(TfrmFieldViewSet *dialog, const QString &caption)
+    {
+        // Exactly one list item may carry the caption, so the column that gets hidden is the
+        // intended one.
+        const QList<QListWidgetItem *> found = dialog->ListBox1->findItems(caption, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        found.first()->setSelected(true);
+        dialog->BitBtn2Click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +93,8 @@
     void cleanupTestCase() { m_db.drop(); }
 
     // Each row gives the grid key as fieldshow stores it in table_name, the caption the dialog
-    // lists, the field behind that caption, and the title and message the dialog must show.
+    // lists, the field behind that caption, and the title and message the dialog must show. The
+    // test that shows the column again runs over the same rows.
     void hiddenColumnReachesTableAndGrid_data()
     {
         QTest::addColumn<QString>("key");
@@ -93,7 +121,7 @@
         MessagesRecorder messages;
         TfrmMain main;
         ShowRegister(main, "Z1");
-        DataGrid *grid = key == u"zcinfo" ? main.DBGridEh1 : main.FssbPanel->DBGridEh_Fssb;
+        DataGrid *grid = GridOf(main, key);
         QCOMPARE(grid->gridKey(), key);
         const int column = grid->model()->columnOf(field);
         QVERIFY(column >= 0);
@@ -104,12 +132,7 @@
         // the dialog is open. It records the title, hides the one caption and confirms.
         OnModal<TfrmFieldViewSet>([&](TfrmFieldViewSet *dialog) {
             title = dialog->windowTitle();
-            // Exactly one list item may carry the caption, so the column that gets hidden is the
-            // intended one.
-            const QList<QListWidgetItem *> found = dialog->ListBox1->findItems(caption, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            found.first()->setSelected(true);
-            dialog->BitBtn2Click();
+            HideCaption(dialog, caption);
             dialog->Btnok->click();
         });
         grid->fieldViewSetAction()->trigger();
@@ -118,13 +141,8 @@
         // key.
         QCOMPARE(messages.texts().size(), 1);
         QTEST(messages.texts().first(), "message");
-        // GROUP_CONCAT joins every hidden field of the key, so equality with the one field also
-        // proves that no other column was hidden with it.
-        QCOMPARE(
-            QueryValue("SELECT GROUP_CONCAT(field_name) FROM fieldshow WHERE table_name = ? AND is_show = 0",
-                       {key})
-                .toString(),
-            field);
+        // Equality with the one field also proves that no other column was hidden with it.
+        QCOMPARE(HiddenFields(key), field);
         // The grid hides the section at once, without being reopened.
         QVERIFY(grid->view()->horizontalHeader()->isSectionHidden(column));
         // The other grid keeps its columns.
@@ -133,6 +151,47 @@
                      .toInt(),
                  0);
     }
+
+    void shownAgainColumnReturnsToItsPlace_data() { hiddenColumnReachesTableAndGrid_data(); }
+    void shownAgainColumnReturnsToItsPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        MessagesRecorder messages;
+        TfrmMain main;
+        ShowRegister(main, "Z1");
+        DataGrid *grid = GridOf(main, key);
+        const int column = grid->model()->columnOf(field);
+        const QList<int> shownBefore = grid->visibleColumns();
+        QVERIFY(shownBefore.contains(column));
+
+        OnModal<TfrmFieldViewSet>([&](TfrmFieldViewSet *dialog) {
+            HideCaption(dialog, caption);
+            dialog->Btnok->click();
+        });
+        grid->fieldViewSetAction()->trigger();
+        QCOMPARE(HiddenFields(key), field);
+        QVERIFY(!grid->visibleColumns().contains(column));
+
+        // The second dialog starts from what the first one saved: the caption is among the hidden
+        // columns only, and its check box picks it for the way back.
+        OnModal<TfrmFieldViewSet>([&](TfrmFieldViewSet *dialog) {
+            QVERIFY(dialog->ListBox1->findItems(caption, Qt::MatchExactly).isEmpty());
+            const QList<QListWidgetItem *> found = dialog->CheckList->findItems(caption, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            found.first()->setCheckState(Qt::Checked);
+            dialog->BitBtn1Click();
+            dialog->Btnok->click();
+        });
+        grid->fieldViewSetAction()->trigger();
+        // Each of the two saves is confirmed once.
+        QCOMPARE(messages.texts(), QStringList({message, message}));
+        QCOMPARE(HiddenFields(key), QString());
+        // The same columns in the same order: the column is back where it was.
+        QCOMPARE(grid->visibleColumns(), shownBefore);
+    }
 };
 
 QTEST_MAIN(TestColumnDialogs)
